When fields are offered for an ordinance, one place lookup decides about the temple and the place together. A template that already has the ordinance's place is therefore never offered the missing temple, and one with just one of the two lines cannot get the other on its own. Treat the temple and the place of an ordinance as separate fields: offer whichever of them the checked tree lacks, and do not offer one that it already has. The date handling, the returned node and the fields offered for ordinary events should stay as they are.

The two ordinance helpers, `EnsureOrdinanceDateTempleAndPlace` and `EnsureOrdinanceDateAndTemple`, check a tree called `root` and add to this node what `root` lacks. Both begin with `EnsureDate`, which settles the date and returns the parent for the other lines. After that, both make a single call to `root->FindPlaceAttribute(0, typeKey)`. The first helper adds a temple and a place when that call finds nothing, and the second adds a temple.

The cause of the problem is that one yes-or-no answer stands for two separate fields. A tree can hold both lines, neither line, the temple alone or the place alone, and the present condition can only tell two cases apart. The existing comment says so directly: either both are added or neither. In `EnsureOrdinanceDateAndTemple` the mismatch is plainer still, because the code asks about a place and then adds a temple.

Take baptism, type key 1007, with a root that holds the ordinance date and a plain place but no temple. `EnsureDate` finds the date and returns this node. `FindPlaceAttribute` then finds the place, so the condition is false and no temple is added. Once the two lines are looked for separately, the temple lookup finds nothing and a temple goes directly under this node, while the place lookup succeeds and no second place appears.

Now take a root with the baptism date and only a temple. What happens today depends on whether a temple field answers `MatchesPlace`. It probably does, since the temple-only helper relies on that lookup to notice an existing temple. In that case the missing place is never offered. If it did not, the same condition would add a second temple along with the place. Both results are wrong, and separate lookups give the right one: a place and no temple.

I therefore need two lookups that do not confuse the two kinds of line. `CAttribute` already declares `MatchesTemple`, `MatchesOrdinancePlace`, `MatchesPlace` and `IsTempleAttribute`, so the nodes can answer the question without any new virtual function. `FindFirst` is a public template that takes any test, which lets both lookups be file-local functions placed beside the other finders. Nothing has to be declared elsewhere.

The temple lookup accepts a node that passes `MatchesTemple`, or one that reports itself as a temple and passes `MatchesPlace`. The second alternative is deliberate. Today's check goes through the place test, so a temple that is recognised only that way has to remain recognised; otherwise a template that is complete now could suddenly be offered a duplicate temple.

The place lookup rejects temples first and then accepts either `MatchesOrdinancePlace` or `MatchesPlace`. Both tests are needed because `AddDateWith` can put an `AttributeClass::OrdinancePlace` under a date, whereas the ordinance helper adds an `AttributeClass::Place`. Either of them fills the place slot. If only the plain place counted, a template with an ordinance place might be offered a place that it already has in another form.

I considered changing `FindPlaceAttribute` itself so that it skips temples. That function is public and `EnsureEventDateAndPlace` uses it too, so a narrower meaning would reach beyond ordinances. Leaving it alone keeps the decision for ordinary events as it is: `EnsureEventDateAndPlace` still makes the same lookup under the same condition and still adds an `AttributeClass::Place`.

With separate lookups, the two ordinance helpers differ only in whether a place is wanted. One file-local function, `EnsureOrdinanceLines`, can hold the sequence of date, temple and place, with a `withPlace` argument for that difference. The two public methods keep their signatures and pass `true` and `false`. Writing the conditions out in both methods would also work, but the rule that caused this problem would then exist twice and could drift apart again.

A temple or place line is also built in the same way in several places: its kind, the type key, the event's name from `DateCaption` and the prefix flag. I put that step into `AddCaptionedLine` and use it in `AddDateWith`, in `EnsureEventDateAndPlace` and in the new ordinance function. An offered temple then carries the same caption as one added together with its date. `AddDateWith` keeps its order of temple, ordinance place and plain place; it just loads the caption once per added line instead of once per date.

The parent of the new lines follows the existing rule. If `root` has the date, a missing line goes directly under `self`; if not, it goes under the new date. So for sealing to parents, key 1009, with a root that has a temple but no date, the result is a new date with no temple beneath it. The return value remains the new date or this node, and it still does not tell whether a temple or a place was added.

Two boundary cases need care. With a null `root` there is nothing to compare with, so both lookups return null and every requested line is added, which is what `!root ||` achieves today. A type key of 0 stands for no key, and the lookups return null for it without searching, probably as the keyed finders above them do. It would also be possible for `root` and `self` to be the same node. Even then the order is safe, because a temple that has just been added is rejected by the place lookup and cannot hide a missing place.

The palette is the natural user of this, since it already passes the template as `root` to the neighbouring Add helpers. It probably reaches the ordinance helpers in the same way. A lone temple offered directly under a group is already possible for ordinances, when `EnsureOrdinanceDateAndTemple` finds the date in `root` but no place, and a lone place under the same circumstances is already normal for ordinary events. Whether the drop rules accept a temple without its date still has to be checked in the field classes. The comments on `EnsureDate` and at the head of the source need to mention the temple as well.

A test should build a root for each of the four combinations of temple and place, once with the ordinance date and once without, and count the lines that each helper adds. It should pin that the place-only root yields exactly a temple, that the temple-only root yields a place from `EnsureOrdinanceDateTempleAndPlace` and nothing but a possible date from `EnsureOrdinanceDateAndTemple`, and that an `OrdinancePlace` counts as the place. A null root should still give every requested line. One case with birth, key 1002, should confirm that ordinary events get the same date and place as before.

@@ -23,7 +23,8 @@
 // person, and AddNewPartsToRecord later hands new names and events to the record. The column
 // methods number the tree in pre-order, and all of them must keep the same order for a column to
 // find its attribute again. The Add and Ensure helpers put fields under one node while checking a
-// root that may be another tree, so that a field already present there is not added twice.
+// root that may be another tree, so that a field already present there is not added twice. The
+// temple and the place of an ordinance are looked for separately, so either can be offered alone.
 // CIndividualHolder uses a private copy of the column tree to produce the cell texts of one
 // individual's row.
 IMPLEMENT_SERIAL(CUIObject, CKyvObject, 1)
@@ -500,6 +501,37 @@
 KYV_KEYED_FINDER(FindUserEventConfidentialAttribute, MatchesUserEventConfidential)
 #undef KYV_KEYED_FINDER
 
+namespace {
+
+// The temple line of an ordinance in root's tree, or null. Both lookups here take key 0 as no key
+// and a null root as an empty tree.
+CAttribute* FindTempleLine(CAttribute* root, int typeKey)
+{
+    if (!root || !typeKey)
+        return nullptr;
+    // A temple that answers only the general place test counts as well, so that it is not offered a
+    // second time.
+    return root->FindFirst([typeKey](CAttribute* a) {
+        return a->MatchesTemple(0, typeKey) || (a->IsTempleAttribute() && a->MatchesPlace(0, typeKey));
+    });
+}
+
+// The place line of an ordinance in root's tree, or null. The built-in templates use the ordinance
+// place and the Ensure methods the plain one; either fills the slot.
+CAttribute* FindPlaceLine(CAttribute* root, int typeKey)
+{
+    if (!root || !typeKey)
+        return nullptr;
+    return root->FindFirst([typeKey](CAttribute* a) {
+        // A temple may pass the place test too, but it must not hide a missing place.
+        if (a->IsTempleAttribute())
+            return false;
+        return a->MatchesOrdinancePlace(0, typeKey) || a->MatchesPlace(0, typeKey);
+    });
+}
+
+} // namespace
+
 CAttribute* CAttribute::FindOrdinanceGroup() { return FindFirst([](CAttribute* a) { return a->IsOrdinanceGroup(); }); }
 CAttribute* CAttribute::FindUserEventGroup() { return FindFirst([](CAttribute* a) { return a->IsUserEventGroup(); }); }
 
@@ -550,6 +582,13 @@
     return NewAttribute(kind, args);
 }
 
+// Adds a temple or place line under parent, with the event's name as its title. The built-in
+// templates and the Ensure methods both use it, so their lines are captioned alike.
+void AddCaptionedLine(CAttribute* parent, AttributeClass kind, int typeKey, int alwaysPrefix)
+{
+    parent->AddChild(NewEventLine(kind, typeKey, DateCaption(typeKey), alwaysPrefix));
+}
+
 // Adds without looking for existing fields, unlike the Ensure methods. The temple and place hang
 // under the date, so they move and are deleted with it; the order of the tests is the order in
 // which they appear.
@@ -558,13 +597,12 @@
 {
     CAttribute* date = NewEventLine(dateClass, typeKey, L"", alwaysPrefix);
     parent->AddChild(date);
-    const CString caption = DateCaption(typeKey);
     if (temple)
-        date->AddChild(NewEventLine(AttributeClass::Temple, typeKey, caption, alwaysPrefix));
+        AddCaptionedLine(date, AttributeClass::Temple, typeKey, alwaysPrefix);
     if (ordinancePlace)
-        date->AddChild(NewEventLine(AttributeClass::OrdinancePlace, typeKey, caption, alwaysPrefix));
+        AddCaptionedLine(date, AttributeClass::OrdinancePlace, typeKey, alwaysPrefix);
     if (plainPlace)
-        date->AddChild(NewEventLine(AttributeClass::Place, typeKey, caption, alwaysPrefix));
+        AddCaptionedLine(date, AttributeClass::Place, typeKey, alwaysPrefix);
     return date;
 }
 
@@ -643,8 +681,8 @@
 // The parent the place or temple of an ensured event goes under.
 CAttribute* EnsureDate(CAttribute* self, CAttribute* root, AttributeClass dateClass, int typeKey, int alwaysPrefix)
 {
-    // When the date is already in root no new one is made, and a missing place goes directly under
-    // self. Otherwise the new date becomes the parent.
+    // When the date is already in root no new one is made, and a missing temple or place goes
+    // directly under self. Otherwise the new date becomes the parent.
     if (root && root->FindDateAttribute(0, typeKey))
         return self;
     CAttribute* date = NewEventLine(dateClass, typeKey, L"", alwaysPrefix);
@@ -652,6 +690,21 @@
     return date;
 }
 
+// Adds the lines of an ordinance that root lacks, each decided by its own lookup. With the date and
+// the place in root but no temple, only the temple is added, directly under self. The place is
+// considered only when withPlace is set.
+CAttribute* EnsureOrdinanceLines(CAttribute* self, CAttribute* root, int typeKey, int alwaysPrefix, bool withPlace)
+{
+    CAttribute* parent = EnsureDate(self, root, AttributeClass::OrdinanceDate, typeKey, alwaysPrefix);
+    if (!FindTempleLine(root, typeKey))
+        AddCaptionedLine(parent, AttributeClass::Temple, typeKey, alwaysPrefix);
+    // The place lookup passes over temples, so a temple added just above does not count as the
+    // place even when self lies within root.
+    if (withPlace && !FindPlaceLine(root, typeKey))
+        AddCaptionedLine(parent, AttributeClass::Place, typeKey, alwaysPrefix);
+    return parent;
+}
+
 } // namespace
 
 // If root has the birth date but not the birth place, only the place is added, directly under this
@@ -661,28 +714,21 @@
 {
     CAttribute* parent = EnsureDate(this, root, AttributeClass::Date, typeKey, alwaysPrefix);
     if (!root || !root->FindPlaceAttribute(0, typeKey))
-        parent->AddChild(NewEventLine(AttributeClass::Place, typeKey, DateCaption(typeKey), alwaysPrefix));
+        AddCaptionedLine(parent, AttributeClass::Place, typeKey, alwaysPrefix);
     return parent;
 }
 
+// Both ordinance methods return the new date or this node, like EnsureEventDateAndPlace, so the
+// result does not tell which of the lines were added.
 CAttribute* CAttribute::EnsureOrdinanceDateTempleAndPlace(CAttribute* root, int typeKey, int alwaysPrefix)
 {
-    CAttribute* parent = EnsureDate(this, root, AttributeClass::OrdinanceDate, typeKey, alwaysPrefix);
-    // One place lookup decides for the temple and the place together: either both are added or
-    // neither.
-    if (!root || !root->FindPlaceAttribute(0, typeKey)) {
-        parent->AddChild(NewEventLine(AttributeClass::Temple, typeKey, DateCaption(typeKey), alwaysPrefix));
-        parent->AddChild(NewEventLine(AttributeClass::Place, typeKey, DateCaption(typeKey), alwaysPrefix));
-    }
-    return parent;
-}
-
+    return EnsureOrdinanceLines(this, root, typeKey, alwaysPrefix, true);
+}
+
+// A place in root has no say here: the temple is added whenever root has no temple.
 CAttribute* CAttribute::EnsureOrdinanceDateAndTemple(CAttribute* root, int typeKey, int alwaysPrefix)
 {
-    CAttribute* parent = EnsureDate(this, root, AttributeClass::OrdinanceDate, typeKey, alwaysPrefix);
-    if (!root || !root->FindPlaceAttribute(0, typeKey))
-        parent->AddChild(NewEventLine(AttributeClass::Temple, typeKey, DateCaption(typeKey), alwaysPrefix));
-    return parent;
+    return EnsureOrdinanceLines(this, root, typeKey, alwaysPrefix, false);
 }
 
 CAttribute* CAttribute::EnsureUserEventFields(CAttribute* root, int instance, const CEventType* type, int alwaysPrefix)
